When a video recording fails, the error should give the actual cause, and several paths in the recorder give a misleading one.
- A recording with no retraces reports only the failed pipe write, even when ffmpeg has said why it ended.
- An ffprobe that is installed but cannot be started is reported as the file not being a video.
- An unreadable file size is reported as ffmpeg having written nothing.
- Finishing after a failed frame can replace the first reason with a later one.

Please make these cases report what really happened. A recording that has failed should stay failed and keep its first reason. Messages that are already right should keep their wording.

The recorder has one place that handles a failed write well, and that is `Frame`. When `encoder_.Write` returns false there, it calls `encoder_.Finish` and prefers the text that call gives, because ffmpeg's own message says more than a broken pipe does. The other failure paths each build their own message, and some of them do not follow that rule.

The clearest gap is in `Finish` when `frames_` is 0. It writes one black picture so that the video has a frame, but if that write fails it puts the raw `why` from `Write` into `error_` and returns. For a recording without a retrace, this is the first write ffmpeg ever gets, so it is exactly where an unsupported encoder or a rejected option would show up. The user would then read about a pipe and never learn what ffmpeg objected to.

Take a recording to `out.mp4` with no frames, where ffmpeg prints `Unknown encoder 'libx264'` and exits. The picture is 320 by 960 pixels at four bytes each, which is 1,228,800 bytes, far more than a default pipe buffer holds, so the write fails once ffmpeg is gone. Today the message is `cannot record out.mp4: ` followed by the write's own error, probably a broken pipe. With the new lines the text after that prefix is what `encoder_.Finish` reports, which should carry ffmpeg's sentence. The same failure with one real frame already reads that way.

The second problem is in `ProbeFinished`. When `probe.Start` fails it returns `notFound`, so a missing ffprobe counts as success, which is intended. Any other start failure returns false, and `Finish` then wraps the reason in "the file ffmpeg made is not a video". If ffprobe exists but may not be executed, we accuse a file that nobody has looked at. The recording should still fail, since the check we wanted did not happen, but the message has to say that the file could not be checked.

The third one is similar and smaller. `Finish` tests `!file_.WrittenSize(size) || size == 0` in one condition and reports "ffmpeg wrote nothing" for both halves. If the size cannot be read, we do not know that ffmpeg wrote nothing. These are two different facts and need two messages. The existing text stays for a size of 0.

The last problem concerns order. `FinishFrameSinks` finishes every sink even after one has failed, so `Finish` can probably be called on a recorder whose `Frame` has already returned false. By then `Frame` has finished the encoder. The present `Finish` would nevertheless ask `encoder_` to finish again and carry on with its checks, and any failure along the way overwrites `error_`. What a second `PipedChild::Finish` returns still has to be checked, but the recorder should not depend on it: if the call succeeded, the next message could be that ffmpeg wrote nothing, in place of the real cause.

For that I use `error_` itself as the marker of a failed recording. Every failure path in this class sets it, so `Frame` and `Finish` can return false at once when it is not empty. A separate flag would need a new member in the class and would only repeat what `error_` already says. This also means a frame offered after a failure is neither painted nor written to a pipe whose reader has ended.

For the write itself I move the rule from `Frame` into a small function, `WriteFrame`, in the anonymous namespace. It takes the `PipedChild`, the pixels and their size, and on failure it finishes the child and replaces `why` only if the child gave a reason. `Frame` and the black picture both go through it, so the two cannot drift apart again. If ffmpeg ended quietly, `why` keeps the write's own reason, as `Frame` does now.

I did consider having `Finish` simply call `Frame` with a default `DisplayedFrame`, which would be shorter. It would change the bytes sent, though: the black buffer is all zeros, including the fourth byte of each pixel, while `RgbaPicture` puts 255 there. Whether a format's encoder keeps alpha depends on its options, and a change about error messages should not touch what ffmpeg encodes. So the zero buffer stays as it is.

The "cannot record PATH: " prefix is repeated across `Open`, `Frame` and `Finish`, and whether `WithPath` is applied varies from one to the next; the black picture's failure leaves it out. That now matters, because ffmpeg's text can name the output as `file:/dev/fd/3` or `pipe:3`. I add `CannotRecord`, which builds the message, always passes the reason through `WithPath`, and returns false so that callers can return it directly. The failures in `Open` use it too. Their reasons normally contain neither of those names, so their texts come out the same, including the advice to install ffmpeg.

`ProbeFinished` then becomes the one place that judges the finished file, with the size test first and ffprobe second. Its signature is fixed by the class, but `why` can carry the complete reason instead of a fragment that `Finish` has to wrap. I collect ffprobe's own words in a local `said`, so `why` is set only when the function returns false. `Finish` still calls it only when the output is not `Direct()`, so a FIFO or a device is still not tested for size or probed.

As a second example, suppose ffmpeg succeeds, the file has some bytes, and ffprobe is present but starting it fails with `Permission denied`. The present lines give `the file ffmpeg made is not a video (` with that reason in the brackets. The new ones give `the file ffmpeg made could not be checked (` with the same reason. If ffprobe runs and rejects the file, the wording is the old one, with the descriptor's name replaced by the path. If ffprobe is not found, the recording passes as before.

One limit remains. `PipedChild::Finish` reports a wait ended by a stop signal through the same false result as a complaint from ffprobe, so an interrupted probe still reads as "not a video", with the interruption in the brackets. Telling the two apart would need more from `PipedChild` than a string, and I would rather leave that than guess from the text.

The tests should use small stand-in programs on PATH. One stand-in ffmpeg prints a line to standard error and exits with status 1 without reading its input: `Finish` with no frames must return false, and `Error()` must contain that line. With the same stand-in, a failed `Frame` followed by `Finish` must leave `Error()` unchanged. Another case needs an ffprobe that exists but cannot be started, where the message must not claim that the file is not a video; how `PipedChild::Start` reports that case should be confirmed first. The existing checks for an empty file and a rejected file should hold as they are, because those two texts do not change.

@@ -31,6 +31,22 @@
     }
   }
   return message;
+}
+
+// Sets error to why the recording at path failed; always false, for the caller to return.
+bool CannotRecord(std::string& error, const std::string& path, const std::string& why) {
+  error = "cannot record " + path + ": " + WithPath(why, path);
+  return false;
+}
+
+// One picture down the pipe. When that fails, ffmpeg has usually ended, and what it said or its
+// exit status tells more than the broken pipe: why is then that, where there is any.
+bool WriteFrame(PipedChild& encoder, const uint8_t* pixels, size_t bytes, std::string& why) {
+  if (encoder.Write(pixels, bytes, why)) return true;
+  std::string ended;
+  encoder.Finish(ended);
+  if (!ended.empty()) why = ended;
+  return false;
 }
 
 void AppendList(std::vector<std::string>& args, const char* const* list) {
@@ -68,75 +84,74 @@
 
 bool VideoRecorder::Open(const std::string& path) {
   path_ = path;
-  if (!PrepareVideoPicture(picture_)) {
-    error_ = "cannot record " + path + ": out of memory";
-    return false;
-  }
+  if (!PrepareVideoPicture(picture_)) return CannotRecord(error_, path, "out of memory");
   if (!file_.Open(path, error_)) return false;
   std::string why;
   if (!file_.Direct()) {
     encoder_.PassDescriptor(file_.Descriptor());
   } else if (!encoder_.ForwardOutputTo(file_, why)) {
-    error_ = "cannot record " + path + ": " + why;
-    return false;
+    return CannotRecord(error_, path, why);
   }
   bool notFound = false;
   if (encoder_.Start(Arguments(), why, notFound)) return true;
-  error_ = "cannot record " + path + ": " +
-           (notFound ? std::string("the ffmpeg program was not found; install it (on Debian: "
-                                   "apt-get install ffmpeg)")
-                     : why);
-  return false;
+  if (notFound) {
+    why = "the ffmpeg program was not found; install it (on Debian: apt-get install ffmpeg)";
+  }
+  return CannotRecord(error_, path, why);
 }
 
 bool VideoRecorder::Frame(const DisplayedFrame& frame) {
+  // A recording that has failed stays failed, for the reason it gave first.
+  if (!error_.empty()) return false;
   picture_.Paint(frame);
   ++frames_;
   std::string why;
-  if (encoder_.Write(picture_.Pixels(), picture_.Bytes(), why)) return true;
-  // Usually ffmpeg has ended, and its exit status says more than the broken pipe.
-  std::string ended;
-  encoder_.Finish(ended);
-  error_ = "cannot record " + path_ + ": " + WithPath(ended.empty() ? why : ended, path_);
-  return false;
+  if (WriteFrame(encoder_, picture_.Pixels(), picture_.Bytes(), why)) return true;
+  return CannotRecord(error_, path_, why);
 }
 
-// ffprobe, where it is installed, must open the finished file without an error.
+// The finished file must not be empty, and ffprobe, where it is installed, must open it without
+// an error. When false, why tells a bad file from one that could not be checked.
 bool VideoRecorder::ProbeFinished(std::string& why) const {
+  uint64_t size = 0;
+  if (!file_.WrittenSize(size)) {
+    why = "the size of the file ffmpeg made could not be read";
+    return false;
+  }
+  if (size == 0) {
+    why = "ffmpeg wrote nothing";
+    return false;
+  }
   PipedChild probe;
   probe.PassDescriptor(file_.Descriptor());
+  std::string said;
   bool notFound = false;
-  if (!probe.Start({kProbe, "-v", "error", OutputUrl(false)}, why, notFound)) return notFound;
-  return probe.Finish(why);
+  if (!probe.Start({kProbe, "-v", "error", OutputUrl(false)}, said, notFound)) {
+    if (notFound) return true;
+    why = "the file ffmpeg made could not be checked (" + said + ")";
+    return false;
+  }
+  if (probe.Finish(said)) return true;
+  why = "the file ffmpeg made is not a video (" + said + ")";
+  return false;
 }
 
 // ffmpeg can exit 0 after failing to write the end of the file (a full disk, for one): only an
 // exit 0 with no error said and a file that is not empty, which ffprobe can open when it is
 // there, count as a recording.
 bool VideoRecorder::Finish() {
+  // After a failed frame its reason stands: the encoder has already been finished.
+  if (!error_.empty()) return false;
   std::string why;
   // With no retrace at all, a black screen, as the GIF and WebP recordings have: a video
   // needs a frame.
   if (frames_ == 0) {
     std::vector<uint8_t> black(picture_.Bytes(), 0);
-    if (!encoder_.Write(black.data(), black.size(), why)) {
-      error_ = "cannot record " + path_ + ": " + why;
-      return false;
+    if (!WriteFrame(encoder_, black.data(), black.size(), why)) {
+      return CannotRecord(error_, path_, why);
     }
   }
-  if (!encoder_.Finish(why)) {
-    error_ = "cannot record " + path_ + ": " + WithPath(why, path_);
-    return false;
-  }
-  uint64_t size = 0;
-  if (!file_.Direct() && (!file_.WrittenSize(size) || size == 0)) {
-    error_ = "cannot record " + path_ + ": ffmpeg wrote nothing";
-    return false;
-  }
-  if (!file_.Direct() && !ProbeFinished(why)) {
-    error_ = "cannot record " + path_ + ": the file ffmpeg made is not a video (" +
-             WithPath(why, path_) + ")";
-    return false;
-  }
+  if (!encoder_.Finish(why)) return CannotRecord(error_, path_, why);
+  if (!file_.Direct() && !ProbeFinished(why)) return CannotRecord(error_, path_, why);
   return file_.Close(error_);
 }
